The JSON reader's tests check a configured size limit only for rules and service answers. A catalogue or backup setting applied to the wrong kind would go unnoticed. Kinds with a fixed limit are not tested, nor is a limit given directly as a byte count, and no test shows that a file within its limit is read.

Please extend the tests to cover these cases. They should also cover a limit given for the run against a stored one, a stored zero, and an oversize text being refused for its size before its nesting is examined. These limits are what protects the program from huge outside input.

The size limit is the first thing the reader applies to outside text, and TInputBound can be built in three ways: from a kind alone, from a kind plus the program settings, or from a plain number of bytes. The header comment of this test file describes the first two and does not mention the third. The cases have the same gap, so the third way of building a bound can break without any test here noticing.

The settings have a second gap. Four kinds have a key: Catalogue, Rules, Backup and ServiceAnswer. Only the rules and service answer keys are ever given a value in these tests, so nothing proves that CatalogueMaxBytesKey drives Catalogue or that BackupMaxBytesKey drives Backup. Catalogue and Rules also share the built-in limit of 4194304, so a comparison of built-in limits cannot reveal that their keys are swapped.

I want one case that sets each key in turn and looks at all four kinds each time. With CatalogueMaxBytesKey set to 12, MaxBytes must give 12 for Catalogue, 4194304 for Rules, 67108864 for Backup and 1048576 for ServiceAnswer. If the two 4 MiB kinds had their keys swapped, Rules would give 12 and the case would fail. Today a mistake in the catalogue key alone passes unnoticed.

A shorter alternative is to set each key and check just its own kind. That would catch a swap, but it would miss a key that leaks into a second kind. The nested loop costs one extra line and covers both mistakes. The failure text has to name both keys, because otherwise a failing pair inside two loops is hard to identify.

Five more kinds have no setting: Progress, ImageHeader, VirtualState, CacheIndex and HistoryLine. Their documented limits are 1 MiB, 4 KiB, 64 MiB, 16 MiB and 1 MiB. I check them inside the same outer loop, so the case also says that they ignore all four keys. I then check them once more through TInputBound(kind), because a caller that uses such a kind probably has no reason to pass settings at all.

Numbers in MaxBytes are one thing, and a text actually being refused is another. ImageHeader has the smallest limit, so it is the cheapest one to try on real input. A string of 4092 characters inside two quotes and two brackets makes exactly 4096 bytes, which must be read. The same text with one trailing space is 4097 bytes and still valid JSON, so a refusal can only come from its size, and the reason must be TooLarge.

For the limit given as a number I use the text {"a":1}, which is 7 bytes. Under TInputBound(7), ReadJson and ReadPlainJson must return a value whose dump equals the text, and ReadPlainJsonOrDiscarded must return a value that is not discarded. Under TInputBound(6), the first two must raise EJsonRead and the third must return a discarded value. The refusal of ReadJson goes through RefusalOf, so its reason is pinned as TooLarge.

The order of the checks matters too. The reader promises to check the size before it reads the text, and a text that breaks two rules shows whether it does. A run of 31000 opening brackets is too deep in any case. Under a limit of 30999 bytes the reason must be TooLarge, and under a limit of 31000 bytes it must be TooDeep. If the parser ran first, the smaller limit would give TooDeep as well.

The stored settings need two more checks, both next to the existing registry lines. The first concerns precedence: while the registry holds 10 for ServiceAnswerMaxBytesKey, a value of 108 given for the run must win, and the 108-byte text that was just refused must then be read. The second concerns zero. A setting counts only when it holds a positive number, and the negative value already tested there leaves the boundary itself open. A stored 0 must therefore give 1048576 again.

I place the run value between the stored 10 and the stored "lots" on purpose. The checks that follow it expect the built-in limit, so they do not depend on how a cleared run value interacts with a valid stored one. The new case that loops over the keys goes after this test for the same reason. TRunSetting clears its key at the end of its scope, so each turn of the loop starts without the previous limit.

For files, the present oversize test shows a refusal of 100000000 bytes and an error for a missing path. Those outcomes would look the same if ReadBoundedFile never returned anything useful, so I want a file that is read. Its content is the five bytes {"a": and is deliberately cut short. ReadBoundedFile promises the bytes of the file and does not parse them, so it must return exactly those five under a limit of 5, and under ImageHeader as well.

One byte less must be refused, and I check that for two bounds in one loop: TInputBound(4), and the Rules bound while RulesMaxBytesKey is 4. The second shows that a setting reaches file reads as well as text reads. Getting the reason out of a file read needs a try block, so I add a helper, RefusalOfFile, in the style of RefusalOf. It records a failure when the file is read after all, and the NotJson it then returns is a placeholder. I compare only the reason there, since the oversize test already pins the message.

The prefix reader is the last place. Its test ends with a text refused for size, after which into is null. I continue from that state: the same 7-byte text under TInputBound(7) must return nothing and leave member a equal to 1. The ServiceAnswer limit of 4 is still in force for the run at that point, so the check also shows that a bound given as a number does not consult the settings.

All the expected values follow from the documented limits and from the inclusive bound that the tests already assume, so the program itself does not have to change. The existing checks keep their values. The header comment gains the third way of building a bound, because it would otherwise describe fewer forms than the file uses.

@@ -2,7 +2,8 @@
  * Exercises the bounded JSON reader: ReadJson and its plain, discarding and prefix variants, and
  * ReadBoundedFile for paths. Each takes a text or path plus a TInputBound made from an input kind.
  * A bound built with ProcessSettings() takes its byte limit from the program settings; one built
- * from the kind alone uses the built-in limit. Refusals come as EJsonRead with a Reason such as
+ * from the kind alone uses the built-in limit, and one built from a number uses that many bytes.
+ * Refusals come as EJsonRead with a Reason such as
  * NotJson, TooDeep or TooLarge, plus a message for the user. The helpers below build deep texts,
  * extract a refusal's reason and set a limit for one scope.
  */
@@ -43,6 +44,18 @@
         return e.Reason;
     }
     ADD_FAILURE() << "accepted: " << text.left(80).toStdString();
+    return EJsonRead::NotJson;
+}
+
+// The same for a file: why ReadBoundedFile refused it. NotJson is again only a placeholder.
+EJsonRead::TReason RefusalOfFile(const QString &path, TInputBound bound)
+{
+    try {
+        (void)ReadBoundedFile(path, bound);
+    } catch (const EJsonRead &e) {
+        return e.Reason;
+    }
+    ADD_FAILURE() << "read: " << qPrintable(path);
     return EJsonRead::NotJson;
 }
 
@@ -175,6 +188,12 @@
     // A value written straight into the registry is picked up by ProcessSettings.
     EXPECT_EQ(MaxBytes(TInputKind::ServiceAnswer), 10);
     EXPECT_EQ(RefusalOf(text, Bound(TInputKind::ServiceAnswer)), EJsonRead::TooLarge);
+    {
+        // A limit given for the run wins over the stored 10.
+        const TRunSetting limit(ServiceAnswerMaxBytesKey, 108);
+        EXPECT_EQ(MaxBytes(TInputKind::ServiceAnswer), 108);
+        EXPECT_NO_THROW((void)ReadJson(text, Bound(TInputKind::ServiceAnswer)));
+    }
     EXPECT_EQ(TInputBound(TInputKind::ServiceAnswer).MaxBytes, 1048576); // the kind alone: the built-in bound
     OpenProgramRegistry()->setValue(ServiceAnswerMaxBytesKey, QStringLiteral("lots"));
     // A non-number is ignored and the built-in 1 MiB comes back.
@@ -182,8 +201,74 @@
     OpenProgramRegistry()->setValue(ServiceAnswerMaxBytesKey, -5);
     // A negative value is ignored in the same way.
     EXPECT_EQ(MaxBytes(TInputKind::ServiceAnswer), 1048576);
+    OpenProgramRegistry()->setValue(ServiceAnswerMaxBytesKey, 0);
+    // Zero is not a positive number either, so it does not refuse every text.
+    EXPECT_EQ(MaxBytes(TInputKind::ServiceAnswer), 1048576);
     // Removed so later tests see the built-in bound again.
     OpenProgramRegistry()->remove(ServiceAnswerMaxBytesKey);
+}
+
+// A kind with a setting follows its own key and no other; a kind without one keeps its built-in
+// limit whatever the settings say.
+TEST(JsonRead, EachSettingBoundsItsOwnKindOnly)
+{
+    const struct
+    {
+        TInputKind kind;
+        QString key;
+        qint64 builtIn;
+    } settable[] = {
+        {TInputKind::Catalogue, CatalogueMaxBytesKey, 4194304},
+        {TInputKind::Rules, RulesMaxBytesKey, 4194304},
+        {TInputKind::Backup, BackupMaxBytesKey, 67108864},
+        {TInputKind::ServiceAnswer, ServiceAnswerMaxBytesKey, 1048576},
+    };
+    const struct
+    {
+        const char *name;
+        TInputKind kind;
+        qint64 builtIn;
+    } fixed[] = {
+        {"Progress", TInputKind::Progress, 1048576},
+        {"ImageHeader", TInputKind::ImageHeader, 4096},
+        {"VirtualState", TInputKind::VirtualState, 67108864},
+        {"CacheIndex", TInputKind::CacheIndex, 16777216},
+        {"HistoryLine", TInputKind::HistoryLine, 1048576},
+    };
+    for (const auto &c : settable) {
+        const TRunSetting limit(c.key, 12);
+        for (const auto &other : settable)
+            EXPECT_EQ(MaxBytes(other.kind), &other == &c ? 12 : other.builtIn)
+                << qPrintable(other.key) << " under " << qPrintable(c.key);
+        for (const auto &f : fixed)
+            EXPECT_EQ(MaxBytes(f.kind), f.builtIn) << f.name << " under " << qPrintable(c.key);
+    }
+    for (const auto &f : fixed)
+        EXPECT_EQ(TInputBound(f.kind).MaxBytes, f.builtIn) << f.name;
+
+    // The smallest of them on a real text: 4096 bytes are read, one more space is refused.
+    const QByteArray line = "[\"" + QByteArray(4092, 'x') + "\"]";
+    EXPECT_NO_THROW((void)ReadJson(line, TInputKind::ImageHeader));
+    EXPECT_EQ(RefusalOf(line + " ", TInputKind::ImageHeader), EJsonRead::TooLarge);
+}
+
+TEST(JsonRead, AByteCountBoundsTheReadersBeforeTheyParse)
+{
+    const QByteArray text = "{\"a\":1}"; // 7 bytes
+    const TInputBound fits(text.size());
+    EXPECT_EQ(ReadJson(text, fits).dump(), text.toStdString());
+    EXPECT_EQ(ReadPlainJson(text, fits).dump(), text.toStdString());
+    EXPECT_FALSE(ReadPlainJsonOrDiscarded(text, fits).is_discarded());
+
+    const TInputBound tooSmall(text.size() - 1);
+    EXPECT_EQ(RefusalOf(text, tooSmall), EJsonRead::TooLarge);
+    EXPECT_THROW((void)ReadPlainJson(text, tooSmall), EJsonRead);
+    EXPECT_TRUE(ReadPlainJsonOrDiscarded(text, tooSmall).is_discarded());
+
+    // Both too large and too deep: the size is checked first, so it gives the reason.
+    const QByteArray deep(31000, '[');
+    EXPECT_EQ(RefusalOf(deep, TInputBound(30999)), EJsonRead::TooLarge);
+    EXPECT_EQ(RefusalOf(deep, TInputBound(31000)), EJsonRead::TooDeep);
 }
 
 TEST(JsonRead, AnOversizeFileIsRefusedBeforeItIsRead)
@@ -207,6 +292,24 @@
     EXPECT_THROW((void)ReadBoundedFile(path + QStringLiteral(".missing"), TInputKind::Rules), EInOutError);
 }
 
+TEST(JsonRead, AFileUpToItsBoundIsReadWhole)
+{
+    const QString path = test::NewTempDir() + QStringLiteral("/rules.json");
+    // 5 bytes, cut short on purpose: the file's bytes are returned, not parsed.
+    const QByteArray bytes = "{\"a\":";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(ReadBoundedFile(path, TInputBound(bytes.size())), bytes);
+    EXPECT_EQ(ReadBoundedFile(path, TInputKind::ImageHeader), bytes);
+
+    // One byte less refuses it, whether the limit is a number or comes from the kind's setting.
+    const TRunSetting limit(RulesMaxBytesKey, 4);
+    for (const TInputBound &bound : {TInputBound(4), Bound(TInputKind::Rules)})
+        EXPECT_EQ(RefusalOfFile(path, bound), EJsonRead::TooLarge);
+}
+
 TEST(JsonRead, OnlyARegularFileIsRead)
 {
     // A FIFO would block the read for good, a folder reads as nothing; both are refused at once.
@@ -253,6 +356,10 @@
     // Refused for size, into ends up null: the earlier contents are not kept and nothing is parsed
     // into it.
     EXPECT_TRUE(into.is_null());
+
+    // A bound of exactly the text's 7 bytes reads it, whatever the setting still in force says.
+    EXPECT_FALSE(ReadPlainJsonPrefix(R"({"a":1})", TInputBound(7), into));
+    EXPECT_EQ(into["a"], 1);
 }
 
 TEST(JsonRead, IntegersOnlyWhenTheyFitTheTarget)
